The primitives tests check the drawing state for only some of the shapes that use it. Nothing checks that a scaled picture grows, that scaling leaves line ends alone, that a viewport cuts ovals, lines and pictures, or that a viewport of height 0 hides drawing. The drawing alpha is not covered at all, neither its clamping nor its effect in the mask blend, and neither is the rule that rotation turns pictures but leaves shapes upright. Please cover these documented rules, so that a regression in one kind of primitive shows up. Keep the existing checks.

The rules I want to test are already written down in `platform/graphics.h`. The scale stretches extents and never positions, the viewport is a clip rectangle that does not shift drawing, alpha is clamped to 0..1 with NaN counting as 0, and rotation turns pictures while shapes stay upright. Each rule applies to several drawing functions, but the present tests mostly exercise one or two of them per rule. Rectangles, ovals, lines and pictures probably take partly separate paths to the back buffer, so a correct rectangle says little about the others.

The scale test ends with black probes such as `ScreenRGB(10, 4)` and `ScreenRGB(10, 11)` around a rectangle. If `DrawImage` ignored the scale, that test would still pass. With the scale at 2 by 3, a 4 x 2 picture drawn at (30, 20) must cover x 30 to 37 and y 20 to 25. If the scale were ignored, it would cover only x 30 to 33 and y 20 to 21, and `Filled(30, 20, 8, 6, 0xFF0000)` would fail. I draw the picture in red so that its box can be told apart from the white rectangle.

`Filled` proves that an area is covered, but it says nothing about pixels outside that area. `BoxOf`, which the fixture already brings in through `screen_probe.h`, returns the smallest box around every pixel of one colour. Where I need an exact edge, the two together replace a row of probes: `Filled` rules out holes and `BoxOf` rules out spill on any side. This works because a picture takes the drawing colour as a tint, so a white picture drawn with `SetColor(255, 0, 0)` comes out pure red.

For the viewport, the natural place is just after the `GetViewport` checks, where the 10 x 10 viewport at (20, 10) is still active. An oval the size of the screen has its centre at (32, 24) and radii of 32 and 24. The viewport corner farthest from that centre is (20, 10), where the ellipse sum is about 0.48, well below 1. The whole viewport therefore lies inside the oval, and the expected result is a full yellow square with no curved edge to argue about.

The line and the picture are chosen so that each is really cut. A line from x 0 to x 63 at y 15 must leave only x 20 to 29. A 16 x 16 picture at (12, 2) spans x 12 to 27 and y 2 to 17, so it must leave the box from (20, 10) to (27, 17). That box also shows that the picture is not shifted by the viewport's origin, because its right and bottom edges stay where an unclipped picture would have them. The `ClearScreen` check that follows still has the small viewport set, so its comment remains true.

The empty viewport test currently sets a width of 0 and draws a rectangle and a picture. I add a line and an oval there, and then repeat all four calls with `SetViewport(5, 5, 10, 0)`. A clip rectangle without rows contains no pixel, exactly like one without columns. An implementation that tested only the width for emptiness could pass the present test and still paint the whole screen for a height of 0. The existing final `Filled` check over the whole buffer covers both cases, so no second check is needed.

Line ends are positions, so a scale of 3 must not move them. A line from (2, 20) to (6, 20) must still cover five pixels and leave x 7 black. If the end were scaled as an offset from the start, it would land at x 14 and the probe at x 7 would fail. I repeat this with `drawLastPixel` set to false, where four pixels remain and x 6 stays black. This belongs in the line test, since it concerns where the last pixel is. I make no claim there about the thickness of a scaled line, because the header lists only rectangles, ovals, pictures and glyphs among the stretched sizes.

The getter test goes from `SetBlend` straight to `SetRotation` and never touches alpha. The order of the new values matters here. Alpha is set to 0.25, then -0.5, then 1.5, then NaN, with expected results 0.25, 0, 1 and 0. If NaN came directly after -0.5, a setter that silently ignored NaN would also leave 0 behind and pass. Coming after 1.5, such a setter would leave 1 and fail. All four expected values are exact floats, so `EXPECT_EQ` is right and no tolerance is needed.

The getter alone does not show that alpha reaches the drawing. The header describes the mask blend as an alpha test at 0.5 that draws what passes as opaque. The simplest way to pin that down is to draw the same four shapes twice. At 0.25 the screen must stay black. At 0.75 the shapes must appear in full white rather than in a grey of about 191, which is what ordinary blending over black would give. I call `SetBlend(MASKBLEND)` explicitly even though it is the normal state, so that the test says which rule it relies on.

I leave out an alpha of exactly 0.5. The header says only that the test is "at 0.5", and does not say whether equality passes. A check there would turn an implementation detail into a promise. The values 0.25 and 0.75 are far enough from the limit that rounding to 8 bits cannot change the outcome.

For rotation I use 90 degrees, because a shape that wrongly turned would then clearly leave its upright box. A 12 x 4 rectangle at (4, 4) must keep the box (4, 4) to (15, 7). A 20 x 8 oval and a horizontal line get the same kind of check. None of them is square, since a square or a circle turned around its own centre would look the same as before.

The same test must also show that a picture does turn, otherwise it would pass with a rotation that has no effect whatsoever. The handle is at the top-left corner at first, so a 16 x 4 picture at (40, 20) turned clockwise covers x 36 to 39 and y 20 to 35. I probe (38, 30), which must be white, and (50, 21), which an upright picture would cover. The probe at (42, 30) guards the area to the right of the handle below the upright picture. I use interior probes rather than an exact box here, because the sine and cosine of 90 degrees are not exact in floating point and the edge pixels are not what this test is about.

I considered one table-driven test that runs every primitive through every state, but the expected area differs for each pair, so the table would hide the arithmetic that makes these tests readable. Extending the existing tests where the state is already set, and adding separate tests only for alpha and rotation, keeps each expectation next to the call that causes it. All of it uses functions that the included headers already declare, and every present check stays as it is.

@@ -15,6 +15,11 @@
   EXPECT_EQ(ScreenRGB(18, 5), 0u);
   EXPECT_EQ(ScreenRGB(10, 4), 0u);
   EXPECT_EQ(ScreenRGB(10, 11), 0u);
+  // A picture of that size stretches the same way and covers x 30 to 37 and y 20 to 25.
+  SetColor(255, 0, 0);
+  DrawImage(SolidImage(4, 2, 0xFFFFFFFF), 30, 20);
+  EXPECT_TRUE(Filled(30, 20, 8, 6, 0xFF0000));
+  EXPECT_EQ(BoxOf(0xFF0000), (TBox{30, 20, 37, 25}));
 }
 
 TEST_F(Primitives, ViewportClipsWithoutMovingAndClearIgnoresIt) {
@@ -37,6 +42,19 @@
   EXPECT_EQ(y, 10);
   EXPECT_EQ(w, 10);
   EXPECT_EQ(h, 10);
+  // Ovals, lines and pictures are cut at the same edges. The viewport lies well inside this oval,
+  // so it fills up completely.
+  SetColor(255, 255, 0);
+  DrawOval(0, 0, kWidth, kHeight);
+  EXPECT_TRUE(Filled(20, 10, 10, 10, 0xFFFF00));
+  EXPECT_EQ(BoxOf(0xFFFF00), (TBox{20, 10, 29, 19}));
+  SetColor(255, 0, 255);
+  DrawLine(0, 15, kWidth - 1, 15);
+  EXPECT_EQ(BoxOf(0xFF00FF), (TBox{20, 15, 29, 15}));
+  // The picture spans x 12 to 27 and y 2 to 17, so only its lower right part shows.
+  SetColor(0, 255, 255);
+  DrawImage(SolidImage(16, 16, 0xFFFFFFFF), 12, 2);
+  EXPECT_EQ(BoxOf(0x00FFFF), (TBox{20, 10, 27, 17}));
   SetClsColor(0, 0, 255);
   // The small viewport is still set here, yet the whole buffer must turn blue.
   ClearScreen();
@@ -49,6 +67,14 @@
   SetViewport(5, 5, 0, 10);
   DrawRect(0, 0, kWidth, kHeight);
   DrawImage(SolidImage(8, 8, 0xFFFFFFFF), 4, 4);
+  DrawLine(0, 7, kWidth - 1, 7);
+  DrawOval(0, 0, kWidth, kHeight);
+  // The same goes for a height of 0.
+  SetViewport(5, 5, 10, 0);
+  DrawRect(0, 0, kWidth, kHeight);
+  DrawImage(SolidImage(8, 8, 0xFFFFFFFF), 4, 4);
+  DrawLine(7, 0, 7, kHeight - 1);
+  DrawOval(0, 0, kWidth, kHeight);
   EXPECT_TRUE(Filled(0, 0, kWidth, kHeight, 0));
 }
 
@@ -63,6 +89,14 @@
   for (int i = 0; i < 4; ++i) EXPECT_EQ(ScreenRGB(10 + i, 10 + i), 0xFFFFFFu) << i;
   // A diagonal takes one pixel per step, so the neighbour beside it stays black.
   EXPECT_EQ(ScreenRGB(11, 10), 0u);
+  // Both ends are positions, so the scale does not move them.
+  SetScale(3.0f, 3.0f);
+  DrawLine(2, 20, 6, 20, true);
+  EXPECT_TRUE(Filled(2, 20, 5, 1, 0xFFFFFF));
+  EXPECT_EQ(ScreenRGB(7, 20), 0u);
+  DrawLine(2, 30, 6, 30, false);
+  EXPECT_TRUE(Filled(2, 30, 4, 1, 0xFFFFFF));
+  EXPECT_EQ(ScreenRGB(6, 30), 0u);
 }
 
 TEST_F(Primitives, OvalIsFilledInsideItsBox) {
@@ -90,6 +124,15 @@
   EXPECT_EQ(r * 65536 + g * 256 + b, 0x010203);
   SetBlend(LIGHTBLEND);
   EXPECT_EQ(GetBlend(), LIGHTBLEND);
+  // Alpha is held within 0 to 1. NaN counts as 0; it follows a 1 here, so ignoring it would show.
+  SetAlpha(0.25f);
+  EXPECT_EQ(GetAlpha(), 0.25f);
+  SetAlpha(-0.5f);
+  EXPECT_EQ(GetAlpha(), 0.0f);
+  SetAlpha(1.5f);
+  EXPECT_EQ(GetAlpha(), 1.0f);
+  SetAlpha(std::nanf(""));
+  EXPECT_EQ(GetAlpha(), 0.0f);
   SetRotation(33.5f);
   EXPECT_EQ(GetRotation(), 33.5f);
   float sx, sy;
@@ -97,6 +140,27 @@
   GetScale(sx, sy);
   EXPECT_EQ(sx, 1.5f);
   EXPECT_EQ(sy, 0.25f);
+}
+
+TEST_F(Primitives, MaskBlendDrawsOpaqueOrNotAtAll) {
+  SetBlend(MASKBLEND);
+  // An alpha below 0.5 fails the test, so nothing appears.
+  SetAlpha(0.25f);
+  DrawRect(2, 2, 8, 6);
+  DrawOval(20, 2, 20, 20);
+  DrawLine(2, 30, 11, 30);
+  DrawImage(SolidImage(8, 8, 0xFFFFFFFF), 50, 30);
+  EXPECT_TRUE(Filled(0, 0, kWidth, kHeight, 0));
+  // Above 0.5 the same shapes come out in full white, not in a grey.
+  SetAlpha(0.75f);
+  DrawRect(2, 2, 8, 6);
+  DrawOval(20, 2, 20, 20);
+  DrawLine(2, 30, 11, 30);
+  DrawImage(SolidImage(8, 8, 0xFFFFFFFF), 50, 30);
+  EXPECT_TRUE(Filled(2, 2, 8, 6, 0xFFFFFF));
+  EXPECT_EQ(ScreenRGB(30, 12), 0xFFFFFFu);
+  EXPECT_TRUE(Filled(2, 30, 10, 1, 0xFFFFFF));
+  EXPECT_TRUE(Filled(50, 30, 8, 8, 0xFFFFFF));
 }
 
 TEST_F(Primitives, PositionsFarOutsideAnyTargetAreHeldAtItsEdge) {
@@ -125,3 +189,23 @@
   DrawLine(20, -3e9f, 20, 3e9f);
   EXPECT_TRUE(Filled(20, 0, 1, kHeight, 0xFFFFFF));
 }
+
+TEST_F(Primitives, RotationTurnsPicturesButNotShapes) {
+  SetRotation(90.0f);
+  SetColor(255, 0, 0);
+  DrawRect(4, 4, 12, 4);
+  EXPECT_EQ(BoxOf(0xFF0000), (TBox{4, 4, 15, 7}));
+  SetColor(0, 255, 0);
+  DrawOval(4, 20, 20, 8);
+  EXPECT_EQ(BoxOf(0x00FF00), (TBox{4, 20, 23, 27}));
+  SetColor(0, 0, 255);
+  DrawLine(4, 40, 15, 40);
+  EXPECT_EQ(BoxOf(0x0000FF), (TBox{4, 40, 15, 40}));
+  // Turned clockwise around its top-left corner, the picture hangs down to the left of x 40 and
+  // covers x 36 to 39 and y 20 to 35. Upright it would have covered (50, 21).
+  SetColor(255, 255, 255);
+  DrawImage(SolidImage(16, 4, 0xFFFFFFFF), 40, 20);
+  EXPECT_EQ(ScreenRGB(38, 30), 0xFFFFFFu);
+  EXPECT_EQ(ScreenRGB(42, 30), 0u);
+  EXPECT_EQ(ScreenRGB(50, 21), 0u);
+}
